A widget registered with onScreenResize that is itself a top-level window misses most of what it registered for. Resizing that window never triggers its relayout callback, although screenSize reports the new size. Once such a widget is placed inside another window, it also stops noticing later moves and shows.

Such a widget should be laid out again when its own window is resized, and when it is shown again after being hidden. It should keep reacting after it moves into another window. A callback that resizes the widget itself must not set off a chain of further relayouts.

The watcher has two roles for the objects it filters. m_widget is the widget that subscribed, and its ParentChange and Show events tell the watcher to look up the window again. m_window is the window being measured, and its Resize events trigger the callback. The code mostly treats these as two different objects, but rewatch() itself says that the widget can be its own window. In that case m_widget and m_window are the same pointer, and two places go wrong.

The first is eventFilter(). It tests watched == m_widget first and reaches the Resize test only through the else branch. For a widget that is its own window, every event takes the first branch, where Resize matches neither ParentChange nor Show. Suppose such a window is visible and grows from 1200 to 1600 pixels in width. Under the present lines the callback runs zero times, while screenSize() for the same widget already returns 1600 as the width. With the Resize test standing on its own, the same event reaches the callback once.

The second is rewatch(). When the window changes, it calls removeEventFilter on the old m_window without asking whether that is the widget itself. The comment a few lines further down explains that the widget's own filter comes from the constructor, and nothing in rewatch() puts it back. Take a widget that is shown as its own window and then placed in window A. ParentChange arrives, the watcher removes itself from the widget and installs itself on A. If the widget later moves to window B, the ParentChange event no longer reaches the watcher, so it keeps listening to A. With the removal limited to windows other than m_widget, the second move is noticed and B is followed.

Making the Resize test independent is not enough, because of what callbacks do. PopupButton, for one, computes its size from screenSize(this) and subscribes with a relayout callback, and that pattern is probably common. If the widget is its own window, a callback that sets its size resizes the very window that is being watched. Qt delivers that Resize synchronously for a visible widget, so the callback would be entered again from inside itself.

A small example shows the harm. Assume a callback that sets the widget's width to half of screenWidth(), and a window that is resized to 1600. A naive fix would produce 800, then 400, then 200, and so on until some minimum stops it. I therefore want a flag that is set while the callback runs, and a Resize of the widget itself is ignored while the flag is set. The example then ends at 800 after one call. QScopedValueRollback restores the flag, which also keeps nested calls correct.

The flag must not suppress more than that. When m_window is another window, a callback that happens to resize this window is answered by a nested call today, and I have no reason to change it. The condition therefore checks the flag only when watched is m_widget. The relayout that follows a move or a show goes through the same helper, so a Resize that it causes on the widget's own window is ignored too. Showing a widget as its own window for the first time thus still leads to one call, as it does now.

Hiding needs attention as well. Qt delivers a postponed Resize to a hidden window just before it marks the widget visible, and the Show event follows. At the moment of that Resize, screenSize() probably falls back to the main surface, since a hidden top-level widget is not taken as a measure. If m_window still pointed at the widget, the callback would run with the fallback size, and the following Show would find the same window and return early. The widget would then stay laid out for the wrong size.

So on Hide the watcher forgets a window that is the widget itself. The early Resize no longer matches m_window, and the Show that follows finds a changed window and runs the callback with the real size. The consequence is that a widget that is its own window is laid out on every new show, even if its size did not change. I accept that, because the alternative is to remember sizes across hiding. A widget inside another window keeps the early return and pays nothing.

I considered running the callback directly on Hide and decided against it. The result would be thrown away at the next show, and Qt can also hide a visible window from within the QWidget destructor, when the derived part that the callback uses is already gone. Only clearing the pointer is safe there. The check on isVisible() matters too: minimizing sends a spontaneous Hide while the widget still counts as visible, and in that case the window should stay watched.

Reparenting a visible top-level widget combines these cases. setParent() hides it first, so m_window is cleared, and then ParentChange finds the new window and triggers the relayout. The guard around removeEventFilter is still needed, because the main surface may live in the widget itself, and then m_window can equal m_widget while the widget is hidden.

Both rewatch() and screenSize() spell out the same order: the host window first, then the window of the main surface. Since the defect is a mismatch between the window that is measured and the one that is followed, I want one helper to hold that order. screenSize() keeps its screen fallback after it, so the sizes it returns stay the same. The file comment also needs a sentence about hiding, because the watcher then briefly follows no window.

A test should show a parentless widget, resize it and expect one call. It should also let the callback resize the widget and expect no further call, then resize the widget while hidden, show it and check that the callback sees the widget's own size. A last case moves the widget from its own window into A and then into B, and expects a resize of B to arrive and a resize of A to be ignored.

@@ -2,7 +2,8 @@
  * Answers how large the window around a widget is and tells widgets when that changes.
  * screenSize() tries the widget's own window, then the main surface, then the primary screen, then
  * fixed minimum sizes. ScreenResizeWatcher follows the first two of these, so the window it
- * listens to matches the one that is measured.
+ * listens to matches the one that is measured. A widget that is its own window is let go when it is
+ * hidden and laid out again on its next show.
  */
 #include "kit/screen_size.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
 
@@ -39,6 +41,17 @@
     return nullptr;
 }
 
+// The window whose size counts for a widget: the one it lives in, else the one that shows the main
+// surface. Null means that there is no such window and the size has to come from elsewhere.
+QWidget *measuredWindow(const QWidget *context)
+{
+    if (QWidget *window = hostWindow(context))
+        return window;
+    if (QWidget *surface = mainSurface().data())
+        return surface->window();
+    return nullptr;
+}
+
 class ScreenResizeWatcher : public QObject {
 public:
     ScreenResizeWatcher(QWidget *widget, std::function<void()> relayout)
@@ -58,8 +71,15 @@
             // when it is reparented or shown.
             if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
                 rewatch(true);
-        } else if (watched == m_window && event->type() == QEvent::Resize) {
-            m_relayout();
+            else if (event->type() == QEvent::Hide)
+                releaseHiddenWindow();
+        }
+        // A widget that is its own window is m_widget and m_window at once, so this test does not
+        // depend on the one above. A Resize that the callback itself causes on such a widget is
+        // ignored, otherwise each relayout would start the next one.
+        if (watched == m_window && event->type() == QEvent::Resize
+            && (watched != m_widget || !m_relayoutRunning)) {
+            relayout();
         }
         // Returning false lets the events go on to their receivers; the watcher just observes.
         return false;
@@ -68,22 +88,36 @@
 private:
     void rewatch(bool relayoutIfMoved)
     {
-        QWidget *window = hostWindow(m_widget);
-        if (!window) {
-            if (QWidget *surface = mainSurface().data())
-                window = surface->window();
-        }
-        // Showing the widget again in the same window ends here without a needless relayout.
+        QWidget *window = measuredWindow(m_widget);
+        // Showing the widget again inside the same window ends here without a needless relayout.
         if (window == m_window)
             return;
-        if (m_window)
+        // The filter on the widget itself also reports ParentChange and Show, so it has to stay
+        // when the widget stops being its own window.
+        if (m_window && m_window != m_widget)
             m_window->removeEventFilter(this);
         m_window = window;
         // When the widget is its own window, the filter from the constructor is already in place.
         if (m_window && m_window != m_widget)
             m_window->installEventFilter(this);
         if (relayoutIfMoved)
-            m_relayout();
+            relayout();
+    }
+
+    // A hidden widget that is its own window is not measured, and a Resize kept back while it was
+    // hidden arrives before it counts as visible. Forgetting the window skips that Resize and makes
+    // the next Show relayout. The callback is not run here, because Hide can also come from the
+    // destructor of the widget.
+    void releaseHiddenWindow()
+    {
+        if (m_window == m_widget && !m_widget->isVisible())
+            m_window.clear();
+    }
+
+    void relayout()
+    {
+        const QScopedValueRollback<bool> running(m_relayoutRunning, true);
+        m_relayout();
     }
 
     QWidget *m_widget;
@@ -91,6 +125,8 @@
     // by QPointer.
     QPointer<QWidget> m_window;
     std::function<void()> m_relayout;
+    // True while m_relayout runs, to tell the resizes it causes from those of the user.
+    bool m_relayoutRunning = false;
 };
 
 } // namespace
@@ -102,10 +138,8 @@
 
 QSize screenSize(const QWidget *context)
 {
-    if (QWidget *window = hostWindow(context))
+    if (const QWidget *window = measuredWindow(context))
         return window->size();
-    if (QWidget *surface = mainSurface().data())
-        return surface->window()->size();
     if (QScreen *screen = QGuiApplication::primaryScreen())
         return screen->availableSize();
     return {sizes::windowMinWidth, sizes::windowMinHeight};
